ParseDouble depends on the C locale of the process. Where the locale's decimal separator is a comma, the text "2.5" is refused and the value is left at 2, although FormatNumber always writes a point. A dialog can therefore reject a number that the program itself put there. The same text should give the same return code and value in every locale: point and comma are both accepted as the decimal separator, and the blanks stripped around a number are the same everywhere. Results in a locale with a decimal point must stay as they are.

ParseDouble hands the trimmed text to std::strtod and then looks at where reading stopped. If only blanks follow, it returns 1. If reading stopped at a comma, it replaces that comma with a point and tries once more. This logic assumes that strtod understands a point and does not understand a comma. That is true in the "C" locale, but strtod takes its decimal separator from the LC_NUMERIC setting of the process.

In a locale whose separator is a comma, the assumption is reversed. For "2.5", strtod reads 2 and stops at the point. The stopping character is not a comma, so there is no second attempt, and the function returns -1 with value 2. The text "2,5" works there, because strtod reads it whole on the first attempt. In a locale whose separator is neither character, both spellings fail.

This matters because FormatNumber promises a point as the separator regardless of locale. The value dialog fills its phase edit with FormatNumber, and a negative result from ParseDouble is treated there as bad input. A user who leaves a displayed 2.5 untouched could thus be told that it is not a number. Whether the process switches its locale at all still has to be checked, but user interface libraries commonly do so at start-up, and a text helper should not depend on it.

The formatting side does not need a repair. HelperDecimalDigits also goes through a locale-dependent function, std::snprintf with the "e" form, but it copies only the characters '0' to '9' and so passes over any separator. I want a short comment there, because the loop's tolerance is now something the design relies on and a later simplification could easily lose it.

The first alternative is to ask std::localeconv for the current separator and substitute it before calling strtod. It is short, but the separator can be several bytes long, so the stopping position would have to be mapped back to the input. It also leaves strtod free to accept a comma by itself on the first attempt. The text "+,5" shows the effect: with a decimal point locale strtod reads nothing, stops at the plus sign, and the result is -1, while with a decimal comma locale it reads 0.5 and the result is 1.

The second alternative is std::from_chars, which ignores the locale by definition. It differs from strtod in details that would change today's results: it refuses a leading plus sign, it does not accept the 0x prefix, and it leaves the value untouched on overflow instead of giving infinity. Support for double also arrived late in some standard libraries. I would need workarounds for each of these points, and distinguishing overflow from underflow is awkward from outside.

I prefer to keep strtod for the conversion and make sure that it never sees a separator. HelperScanNumber takes the number at the start of the text apart into sign, digits and exponent, and each digit after the point lowers the exponent by one. HelperReadDouble then assembles a text without a point. "2.5" becomes "25e-1", which denotes exactly the same decimal number, so a correctly rounding strtod returns the same double in any locale.

With this, "2.5" gives the digits "25", the exponent -1 and an end index of 3, so ParseDouble returns 1 with value 2.5. For "2,5" the first scan stops at index 1 on the comma, the comma becomes a point, and the second scan reads 2.5. The text "1,2,3" still ends with -1 and value 1.2, because only the first comma is replaced and the second scan stops at the other one. The comment that explains this in ParseDouble therefore remains true.

The scanner has to accept what strtod accepts in a decimal point locale. A number may begin or end with the point, as in ".5" and "1.", but it needs at least one digit. An exponent letter counts only if digits follow it, with or without a sign, so "1e" ends before the "e" and is refused as it is now. A second point ends the number.

strtod also reads hexadecimal numbers, and I keep that, since dropping it would be a silent change. Their exponent is a power of two, so each hexadecimal place lowers it by four: "0x1.8" becomes "0x18p-4", which is 1.5. If no hexadecimal digit follows the prefix, the zero is a number on its own and reading stops at the "x", which is again what strtod does.

The words for infinity and not-a-number contain no separator, so they can go to strtod directly. I allow this only if the first character after an optional sign is one of i, I, n and N. Without that condition, "+,5" would reach strtod and be read as 0.5 in a decimal comma locale, which is the very dependence I want to remove.

Very large exponents need care because the places are subtracted from them. strtol saturates at the limits of long, and subtracting from the lowest value would overflow. I limit the written exponent to one billion in either direction, which is far outside the range of double for any text of realistic length. "1.5e400" becomes "15e399", and strtod still returns infinity for it.

HelperTrim has a smaller dependence of the same kind. std::isspace may accept additional bytes in some single-byte locales, so the characters stripped before parsing can vary. I replace it with a fixed test for the space and the range from tab to carriage return, which are the six characters that isspace accepts in the "C" locale. The digit test is also written out as ranges, so nothing needs cctype any longer.

A test should run the same table of texts in the "C" locale and in a decimal comma locale, skip the second run if no such locale is installed, and restore the setting afterwards. The table should contain "2.5", "2,5", ",5", "+,5", "1,2,3", "1e", "0x1.8", "1.5e400" and a blank text, with both the return code and the value checked. A round trip of a few fractions through FormatNumber and ParseDouble would pin down the property that the dialog depends on.

@@ -2,13 +2,13 @@
  * Formats and parses the numbers and texts that the tables and edits show. NumberToString first
  * looks for a sentinel in the table and otherwise calls FormatNumber, which gets rounded digits
  * and a point position from HelperDecimalDigits and lays them out in fixed or exponent notation.
- * The parsers trim their input first and report through a return code beside the value. The
- * printf-style functions all end in FormatTextV.
+ * The parsers trim their input first and report through a return code beside the value. They give
+ * the same result in every C locale: HelperScanNumber works the decimal point into the exponent,
+ * so that strtod never meets a separator. The printf-style functions all end in FormatTextV.
  */
 #include "labeltool/engine/common_helpers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -41,6 +41,8 @@
     // 10^4.
     std::snprintf(buffer, sizeof buffer, "%.*e", n - 1, std::fabs(value));
     digits.clear();
+    // Only digits are copied, so it does not matter which separator the C locale made snprintf
+    // write.
     const char* p = buffer;
     for (; *p != '\0' && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9') digits.push_back(*p);
@@ -56,11 +58,17 @@
     }
 }
 
+// The six characters that isspace accepts in the "C" locale: the space and the range from tab to
+// carriage return. In other locales isspace may accept more.
+bool HelperIsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string HelperTrim(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    while (begin < end && HelperIsSpace(text[begin])) ++begin;
+    while (end > begin && HelperIsSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
@@ -69,6 +77,91 @@
         if (*p != ' ' && *p != '\t') return false;
     }
     return true;
+}
+
+bool HelperIsDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The number at the start of a text, with the decimal point worked into the exponent: "-2.5e3" is
+// negative and has the digits "25" and the exponent 2.
+struct HelperScannedNumber {
+    bool negative = false;
+    bool hex = false;     // written with 0x; the exponent is then a power of two
+    std::string digits;   // empty: no digits at the start of the text
+    long exponent = 0;
+    std::size_t end = 0;  // index behind the number, 0 when there are no digits
+};
+
+// Accepts the numbers that strtod accepts in the "C" locale, except for infinity and NaN. Reading
+// text[text.size()] is allowed and gives the null that ends every loop and test here.
+HelperScannedNumber HelperScanNumber(const std::string& text) {
+    // Keeps the sum of the written exponent and the decimal places within a long.
+    constexpr long kMaxExponent = 1000000000L;
+    HelperScannedNumber number;
+    std::size_t pos = 0;
+    if (text[pos] == '+' || text[pos] == '-') {
+        number.negative = text[pos] == '-';
+        ++pos;
+    }
+    // Without a hex digit behind the prefix, the "0" is the whole number and ends before the "x".
+    if (text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+        const std::size_t first = text[pos + 2] == '.' ? pos + 3 : pos + 2;
+        number.hex = HelperIsDigit(text[first], true);
+        if (number.hex) pos += 2;
+    }
+    const long perPlace = number.hex ? 4 : 1;
+    bool pointSeen = false;
+    for (;; ++pos) {
+        if (HelperIsDigit(text[pos], number.hex)) {
+            number.digits.push_back(text[pos]);
+            if (pointSeen) number.exponent -= perPlace;
+        } else if (text[pos] == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            break;
+        }
+    }
+    if (number.digits.empty()) return number;
+    number.end = pos;
+    // The exponent letter belongs to the number only when digits follow it: "1e" ends before "e".
+    const char* letters = number.hex ? "pP" : "eE";
+    if (text[pos] == letters[0] || text[pos] == letters[1]) {
+        ++pos;
+        const std::size_t first = text[pos] == '+' || text[pos] == '-' ? pos + 1 : pos;
+        if (HelperIsDigit(text[first], false)) {
+            char* stop = nullptr;
+            const long written = std::strtol(text.c_str() + pos, &stop, 10);
+            number.exponent += std::clamp<long>(written, -kMaxExponent, kMaxExponent);
+            number.end = static_cast<std::size_t>(stop - text.c_str());
+        }
+    }
+    return number;
+}
+
+// strtod with a decimal point in every locale. `end` is the index where reading stopped, 0 when
+// the text does not start with a number.
+double HelperReadDouble(const std::string& text, std::size_t& end) {
+    const HelperScannedNumber number = HelperScanNumber(text);
+    end = number.end;
+    if (number.digits.empty()) {
+        // Only infinity and NaN are left, and they have no separator. Anything else is kept from
+        // strtod, which would read ",5" where the locale has a decimal comma.
+        const std::size_t word = text[0] == '+' || text[0] == '-' ? 1 : 0;
+        if (std::strchr("iInN", text[word]) == nullptr) return 0;
+        char* stop = nullptr;
+        const double value = std::strtod(text.c_str(), &stop);
+        end = static_cast<std::size_t>(stop - text.c_str());
+        return value;
+    }
+    // 2.5 is handed over as "25e-1".
+    std::string plain = number.negative ? "-" : "";
+    if (number.hex) plain += "0x";
+    plain += number.digits;
+    plain += number.hex ? 'p' : 'e';
+    plain += std::to_string(number.exponent);
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 }  // namespace
@@ -147,15 +240,15 @@
         value = 0;
         return 0;
     }
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() && HelperOnlyBlanks(end)) return 1;
+    std::size_t end = 0;
+    value = HelperReadDouble(text, end);
+    if (end > 0 && HelperOnlyBlanks(text.c_str() + end)) return 1;
     // Only the comma where reading stopped is replaced, and only once: "2,5" stops after 2 and is
     // read again as 2.5, while "1,2,3" ends with -1 and value 1.2.
-    if (*end == ',') {
-        text[static_cast<std::size_t>(end - text.c_str())] = '.';
-        value = std::strtod(text.c_str(), &end);
-        if (end != text.c_str() && HelperOnlyBlanks(end)) return 1;
+    if (text[end] == ',') {
+        text[end] = '.';
+        value = HelperReadDouble(text, end);
+        if (end > 0 && HelperOnlyBlanks(text.c_str() + end)) return 1;
     }
     return -1;
 }
